The icon list reader refuses sheets stored at 16 bits per pixel, and it also refuses 32-bit sheets whose header states the red, green and blue channel masks explicitly. Both are ordinary uncompressed Windows bitmap layouts, so a valid icon list saved at high colour yields no pictures. Please read 16-bit bitmaps, using 5-5-5 when no masks are given, and honour explicit masks at 16 and 32 bits, whether they follow a 40-byte header or sit inside a longer one. Masks that make no sense should still be refused. Bitmaps accepted today must decode as before.

`ReadBitmap` accepts five depths today: 1, 4, 8, 24 and 32 bits per pixel. Its check on `bpp` returns `std::nullopt` for anything else, and the check before it does the same for any nonzero `compression`. A 16-bit sheet fails the first of these rules. A sheet that states its own channel masks fails the second, because such bitmaps carry the value 3 in the compression field.

That value is misleading, since a bitmap of this kind is not compressed. Its rows are plain pixels, and the 3 only announces three 32-bit masks that say which bits of a pixel are red, green and blue. Refusing run-length data is reasonable for a small reader, but refusing this layout along with it loses sheets that need very little extra work. `ReadIconListFile` is what the query sheet calls for its pictures, so a refused sheet leaves it without any.

The 16-bit case has two forms. With compression 0, the format fixes the layout at five bits per colour: red is 0x7C00, green is 0x03E0 and blue is 0x001F. With compression 3, the masks decide, and the usual choice is 5-6-5. If I supported only the first form, a large share of the 16-bit bitmaps that programs write would probably still be refused, so both belong in the same change.

The awkward part is where the masks are stored. With a 40-byte info header they follow the header, while in a header of 52 bytes or more they are its own fields at offset 40. In both cases they are the next 12 bytes after the fields that `ReadBitmap` already reads, so one sequence of `U32` calls serves both. What differs is how much of the header remains to be skipped afterwards.

For that reason the skip can no longer be part of the long header condition. I keep the remainder in `rest`, read the masks when there are any, take 12 off `rest` if the header is longer than 40, and then skip what is left. A 124-byte header without masks still skips 84 bytes, and one with masks skips 72. A 40-byte header has a `rest` of 0, so its masks are consumed as bytes behind the header and nothing more is skipped.

A header length between 41 and 51 combined with compression 3 fits neither arrangement. With 48, for example, `rest` is 8, which cannot hold three masks, yet the header is not the short one that has them behind it. I refuse that instead of guessing. The test against 40 stays in front of the subtraction, so `infoSize - 40` still cannot wrap.

The masks come from the file, so they need checking before they drive any arithmetic. `ChannelsOf` refuses a mask of zero, a mask that shares bits with an earlier one, a mask with bits above the low 16 in a 16-bit bitmap, and a mask whose bits are not one unbroken run. The zero check matters twice: the loop that looks for the lowest set bit would otherwise have nothing to find, and the scaling would divide by zero.

The unbroken run is tested after the mask is shifted down. A solid run of ones has no bit in common with the number one above it, so `max & (max + 1)` is zero exactly when there are no holes. A mask of 0x7C00 gives a shift of 10 and a `max` of 31. The extreme of all 32 bits set wraps to zero on the addition, which is well defined for an unsigned type, and it passes this test; the other two colours then have no bits left and are refused as overlapping or zero.

Scaling is the next choice. Shifting a five-bit value left by three would be the shortest way, but full intensity would then become 248, and white areas of an icon would turn slightly grey. `ChannelByte` multiplies by 255, adds half of `max` and divides by `max`, so 0 stays 0 and the largest value becomes 255 at any width. The product is computed at 64 bits because a channel may be wider than eight bits. An eight-bit channel maps to itself, so a 32-bit sheet with the usual masks gives the same colours as a plain one.

Take a 16-bit pixel stored as the bytes 0x10 0x42, which is 0x4210, in a sheet with compression 0. At present the depth check ends the read before any pixel is looked at. Under the new lines each channel holds 16, and 16 * 255 + 15 is 4095, which divided by 31 gives 132. The output is therefore (132, 132, 132), a mid grey.

Now take the pixel 0xF800 in a sheet with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the compression test refuses it. With the masks honoured, red is 31 of 31 and the other two channels are 0, so the result is (255, 0, 0). If the masks were ignored and the pixel were read as 5-5-5, red would be 30 and come out as 247, which is close enough to be missed by eye, so a test should compare exact bytes.

I considered sending plain 32-bit and 24-bit pixels through the same mask code, with fixed masks for each. That would unify the loop, but it would turn three byte copies into three divisions per pixel and touch a path that works. Instead, `packed` selects the new branch only for 16-bit sheets and for sheets that state masks, and the existing `bpp >= 24` branch still handles the rest of the direct-colour bitmaps. The masks are turned into channels once per bitmap, before the pixel loop. An alpha mask in a longer header is simply skipped with the remainder, which matches the plain 32-bit branch, where the fourth byte is not used either.

The masks are accepted only at 16 and 32 bits, since the format defines them for no other depth. A 4-bit or 24-bit bitmap claiming compression 3 is therefore still refused, as are the run-length values 1 and 2. The row length and the check that the rows really are present probably work from `bpp` alone and need no change, but I will confirm that for an odd width at 16 bits, where each row has two bytes of padding.

Tests should pin down a 5-5-5 sheet without masks, a 5-6-5 sheet with masks behind a 40-byte header, and the same sheet with a 124-byte header, with identical colours expected from the last two. If the sheet is followed by a mask bitmap, those cases also prove that the reader ends at the right byte. A 32-bit sheet with red and blue masks swapped shows that the masks are really used. Refusals worth a case each are a zero mask, a mask with a hole such as 0x5C00, overlapping masks, a mask above 0xFFFF at 16 bits, and a 48-byte header with compression 3.

@@ -8,6 +8,7 @@
 #include "reviews/icon_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/files.h"
 
@@ -19,6 +20,16 @@
 constexpr uint16_t kFlagMask = 0x0001;
 // Largest file read whole: far beyond any real icon list.
 constexpr size_t kMaxFileSize = size_t{64} << 20;
+
+// The bitmap "compression" values that are read. Both store plain rows: the second only says that
+// the file states which bits of a pixel belong to which colour.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+
+// The bits of red, green and blue inside a pixel, in this order.
+using ChannelMasks = std::array<uint32_t, 3>;
+// What a 16-bit bitmap uses when it states no masks: five bits each, the top bit unused.
+constexpr ChannelMasks kRgb555 = {0x7C00, 0x03E0, 0x001F};
 
 // Little-endian reads that never pass the end: each advances `pos` only on success.
 class Reader {
@@ -63,7 +74,47 @@
   std::vector<uint8_t> rgb;
 };
 
-// One bitmap file at the reader's position (file header, info header, palette, rows);
+// Where one colour sits in a pixel: 0x7C00 gives a shift of 10 and a max of 31.
+struct Channel {
+  unsigned shift = 0;
+  uint32_t max = 0;
+};
+
+// The three channels of the masks, or nothing when a mask is empty, shares bits with another,
+// reaches beyond a 16-bit pixel or has a hole in it.
+std::optional<std::array<Channel, 3>> ChannelsOf(const ChannelMasks& masks, uint16_t bpp) {
+  std::array<Channel, 3> channels;
+  uint32_t taken = 0;
+  for (size_t k = 0; k < masks.size(); ++k) {
+    const uint32_t mask = masks[k];
+    // An empty mask must go here: the search for its lowest bit would not end.
+    if (mask == 0 || (mask & taken) != 0 || (bpp == 16 && mask > 0xFFFF)) return std::nullopt;
+    taken |= mask;
+    Channel& channel = channels[k];
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // An unbroken run of ones shares no bit with the number above it.
+    if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  }
+  return channels;
+}
+
+// The little-endian pixel at `p`, of 16 or 32 bits.
+uint32_t PackedPixel(const uint8_t* p, uint16_t bpp) {
+  uint32_t pixel = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+  if (bpp == 32) pixel |= static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  return pixel;
+}
+
+// One colour of the pixel, scaled to 0..255 and rounded: of five bits, 31 gives 255 and 16 gives
+// 132. Computed at 64 bits, since a channel may be wider than a byte.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// One bitmap file at the reader's position (file header, info header, channel masks or palette,
+// rows);
 // the reader ends after its rows.
 std::optional<Bitmap> ReadBitmap(Reader& in) {
   uint16_t type = 0, reserved = 0, planes = 0, bpp = 0;
@@ -72,20 +123,43 @@
   if (!in.U16(type) || type != 0x4D42 || !in.U32(fileSize) || !in.U16(reserved) || !in.U16(reserved) ||
       !in.U32(offBits))
     return std::nullopt;
-  // The fields read here make up 40 bytes, so a longer header has its remainder skipped: 124 skips
-  // 84. The test against 40 must come first or the subtraction would wrap.
+  // The fields read here make up 40 bytes. The test against 40 must come first or the subtraction
+  // below would wrap.
   if (!in.U32(infoSize) || infoSize < 40 || !in.U32(width) || !in.U32(height) || !in.U16(planes) || !in.U16(bpp) ||
       !in.U32(compression) || !in.U32(imageSize) || !in.U32(xppm) || !in.U32(yppm) || !in.U32(used) ||
-      !in.U32(important) || !in.Skip(infoSize - 40))
+      !in.U32(important))
     return std::nullopt;
+  uint32_t rest = infoSize - 40;
+  ChannelMasks masks = kRgb555;
+  if (compression == kCompressionBitfields) {
+    if (bpp != 16 && bpp != 32) return std::nullopt;
+    // The masks are the next 12 bytes either way: behind a 40-byte header, or the next fields of a
+    // longer one, which must then have room for them.
+    if (rest != 0 && rest < 12) return std::nullopt;
+    for (uint32_t& mask : masks) {
+      if (!in.U32(mask)) return std::nullopt;
+    }
+    if (rest != 0) rest -= 12;
+  }
+  // The remainder of a longer header is skipped: 124 skips 84, or 72 when it held masks.
+  if (!in.Skip(rest)) return std::nullopt;
   const int32_t w = static_cast<int32_t>(width);
   const int32_t h = static_cast<int32_t>(height);
   const bool topDown = h < 0;
   // Widened before negating, since the lowest 32-bit value has no positive counterpart; it becomes
   // 2147483648 and fails the side limit.
   const int64_t rows = topDown ? -static_cast<int64_t>(h) : h;
-  if (compression != 0 || w <= 0 || rows <= 0 || w > kMaxIconBitmapSide || rows > kMaxIconBitmapSide) return std::nullopt;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+  if (compression != kCompressionNone && compression != kCompressionBitfields) return std::nullopt;
+  if (w <= 0 || rows <= 0 || w > kMaxIconBitmapSide || rows > kMaxIconBitmapSide) return std::nullopt;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
+  // Pixels whose colours are cut out by masks; other pixels of 24 and 32 bits are whole bytes.
+  const bool packed = bpp == 16 || compression == kCompressionBitfields;
+  std::array<Channel, 3> channels;
+  if (packed) {
+    const std::optional<std::array<Channel, 3>> found = ChannelsOf(masks, bpp);
+    if (!found) return std::nullopt;
+    channels = *found;
+  }
   std::vector<uint8_t> palette;  // BGRx entries
   if (bpp <= 8) {
     const uint32_t full = 1u << bpp;
@@ -114,6 +188,11 @@
     const uint8_t* row = bits + stride * static_cast<uint64_t>(topDown ? y : rows - 1 - y);
     uint8_t* dst = out.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
     for (int32_t x = 0; x < w; ++x, dst += 3) {
+      if (packed) {
+        const uint32_t pixel = PackedPixel(row + static_cast<size_t>(x) * (bpp / 8), bpp);
+        for (size_t k = 0; k < channels.size(); ++k) dst[k] = ChannelByte(pixel, channels[k]);
+        continue;
+      }
       if (bpp >= 24) {
         const uint8_t* p = row + static_cast<size_t>(x) * (bpp / 8);
         dst[0] = p[2], dst[1] = p[1], dst[2] = p[0];
